Refreshing the learning file searches the rating table from its first line again for every entry that is matched by name, and an entry without a match costs a walk over the whole table. With a long rating list and a learning file of many thousand decisions, the work grows as the product of the two sizes. Matching an entry by name should no longer require a walk through the table. The refreshed targets, the choice among several lines of one name, the treatment of entries with a FIDE ID and the list of unmatched items must stay exactly as they are.

RefreshEntry has two ways to find the new rating of an entry. When the entry has a FideId and the table carries identities, it asks FindLineByFideId and takes that line whole. Otherwise, or when the ID is not in the table, it falls back on the name. That fallback is a loop over table.lines that starts at the first line for each entry.

The loop stops early only at a match. An entry whose player has left the list is compared with every line before WriteUnmatched is reached, and a player near the end of the list costs almost as much. RefreshLearnedRatings calls RefreshEntry once for each loaded entry and once for each learned entry, so the total work is the number of entries times the number of lines. The rating table may hold 16,000 lines, and the learning file is expected to reach 100,000 entries. At those sizes, the worst case is 1.6 billion steps for a single refresh.

Most of these steps are cheap, because the size comparison rejects a line before any characters are compared. Still, the walk is repeated over data that does not change during the refresh: RefreshEntry takes the table by const reference and modifies only the entry and the headerShown flag. What the loop looks for is also simple, namely the first line with a given name, so the answer for every name can be prepared in one pass.

I have to be exact about what counts as a match today. The line must have the same size as the Target, and its first nameLength characters must equal those of the Target, where nameLength is the Target's size minus RatingDigits. Those characters include the blank before the rating. This is the same as cutting the last four characters from both texts and requiring the remainders to be equal. The remainder can therefore serve as the key of a hash map without loosening or tightening the rule.

I give that remainder a small helper, NamePart, which returns a std::string_view. It is used both for the lines of the table and for the Target, so the two sides cannot drift apart. It needs at least RatingDigits characters to cut. HasRatingAtEnd already guarantees this for the Target, because it refuses anything shorter than MinRatedTarget. When the index is built, I skip lines below the same limit. Such a line can never match today either, since its size would have to equal that of a Target with at least six characters.

One line number per name is not enough. When byId is true and the ID was not found, the present loop passes over every line for which IdentityOfLine returns something, because such a line belongs to another player of the same name. An entry without an ID takes the first line of the name whether it has an identity or not. The index therefore keeps two numbers for each name: the first line of all, and the first line without an identity. FindLineByName returns the one that the entry is entitled to.

Take a table with "Lee, Kim 2110" as line 1 and "Smith, John 2245" as line 2, and an entry with Target "Smith, John 2190" and no ID. Today the loop rejects line 1 because it has 13 characters and the Target has 16, then accepts line 2 and copies 2245 over 2190. With the index, the key "Smith, John " leads straight to line 2, and the Target becomes "Smith, John 2245" again. An entry with Target "Smith, Jane 2190" is compared with both lines today and then listed; with the index, the key is absent and the entry is listed in the same way.

The second case concerns identities. Suppose line 1 is "Smith, John 2245" with an identity, line 2 is "Smith, John 2100" without one, and the entry has an ID that the table does not contain. The present loop skips line 1 and gives 2100. In the index, the name has 1 as its first line and 2 as its first line without an identity, so the entry also gets 2100. An entry of the same name without an ID gets 2245 both before and after. If line 2 were missing, the second number would stay 0 and the entry with the ID would be listed as unmatched, as it is today.

Since a line found by name has the Target's size and name part, it can differ from the Target only in its last four characters. Replacing those four characters and assigning the whole line therefore give the same string. That lets RefreshEntry have a single assignment at its end for both ways of finding the line. The checks keep their order: an empty Target returns first, the ID is tried before HasRatingAtEnd is asked, and a Target without a rating at its end is left alone without being listed, unless its ID is found.

I considered sorting the line numbers by name and using a binary search. It would work, but it needs a comparison that ignores the rating and keeps equal names in file order, plus a scan within each group for the identity rule. The hash map states the intent more directly. Putting the index into RatingTable would also be possible, but only the refresh needs this exact form of key, and the structure would then have to be kept right wherever a table is made. A local index that lives for one refresh is enough.

The keys are views into the strings of table.lines, so building the index copies no names. This is safe as long as the table outlives the index and its lines do not change. Both hold here, because the index is a local variable of RefreshLearnedRatings and the table is passed in by const reference. Assigning a line to entry.Target copies the text, so no entry keeps a view into the table. I state the lifetime rule in the comment on the index type, since a later user of it could easily miss the dependency.

Building the index costs at most one hash insertion per line and, when the table has identities, at most one IdentityOfLine call per line. For a learning file with very few entries, that may be slightly more work than a few short walks. It is bounded by one pass over the table, though, and I see no reason to keep two code paths for it. Both loops in RefreshLearnedRatings share the same index, so the decisions of a journal do not cause a second build. An empty table gives an empty index, and every rated entry that reaches the name lookup is then listed.

RefreshEntry gets the index as an additional parameter. RefreshLearnedRatings and RunLearnRefresh keep their signatures, so the run driver and the existing tests call them as before. The order of console output cannot change, because entries are still handled one after another in the same order, and WriteUnmatched with its headerShown flag is untouched. I include string_view and unordered_map directly, since this file now uses both by name.

Tests should pin down the rules that the index has to reproduce rather than its speed. Useful cases are two lines of one name with different ratings, where the first must win; a name that is the beginning of a longer name, which must not match; and a line with an identity ahead of one without, checked for an entry with an unknown ID and for an entry with no ID. One more case should have only identified lines of the name and an entry with an unknown ID, which must appear among the unmatched items with its Target unchanged.

@@ -1,6 +1,8 @@
 #include "ratings/LearnRefresh.h"
 
 #include <cassert>
+#include <string_view>
+#include <unordered_map>
 
 #include "MiscUnit/Text.h"
 #include "MiscUnit/TextFile.h"
@@ -23,6 +25,13 @@
         if (!IsDigitChar(target[i]))
             return false;
     return target[target.size() - RatingDigits - 1] == ' ';
+}
+
+// What stands before the rating of a rated text (a Target or a rating line
+// of at least MinRatedTarget characters): the name and the blank after it.
+// Two rated texts match perfectly when these parts are equal.
+std::string_view NamePart(std::string_view rated) {
+    return rated.substr(0, rated.size() - RatingDigits);
 }
 
 // The copy drops the file's final line end and ends with one CR LF. A file
@@ -54,6 +63,48 @@
     WriteLineEnd(con);
 }
 
+// Where one name stands in the rating table: its first line of all, and its
+// first line that carries no identity (both 1-based; 0: none).
+struct NameLines {
+    int first = 0;
+    int firstWithoutIdentity = 0;
+};
+
+// The lines of a rating table by their name part. The keys view the table's
+// own lines: the index is good only while the table stands unchanged.
+using NameIndex = std::unordered_map<std::string_view, NameLines>;
+
+// Made once for a refresh, so that no entry has to walk the table.
+NameIndex IndexNames(const RatingTable& table) {
+    const bool identified = HasIdentities(table);
+    NameIndex names;
+    names.reserve(table.lines.size());
+    for (size_t i = 0; i < table.lines.size(); ++i) {
+        const std::string& text = table.lines[i];
+        // Too short to be as long as any Target with a rating.
+        if (text.size() < MinRatedTarget)
+            continue;
+        const int line = static_cast<int>(i + 1);
+        NameLines& found = names[NamePart(text)];
+        if (found.first == 0)
+            found.first = line;
+        if (found.firstWithoutIdentity == 0 &&
+            (!identified || IdentityOfLine(table, line) == nullptr))
+            found.firstWithoutIdentity = line;
+    }
+    return names;
+}
+
+// The 1-based line of the first perfect match of target, which ends in a
+// rating, or 0; with skipIdentified, lines that carry an identity do not
+// count.
+int FindLineByName(const NameIndex& names, const std::string& target, bool skipIdentified) {
+    const auto found = names.find(NamePart(target));
+    if (found == names.end())
+        return 0;
+    return skipIdentified ? found->second.firstWithoutIdentity : found->second.first;
+}
+
 } // namespace
 
 bool BackupLearnFile(const std::string& learningFile, std::string& backupName) {
@@ -84,36 +135,29 @@
 // Gives entry the rating of its perfect match in table, or lists it. An
 // entry that knows its player's FIDE ID follows the ID, when the table
 // carries identities: the player's line, under whatever name the list now
-// gives him, is the entry's new Target.
-void RefreshEntry(Console& con, const RatingTable& table, LearnEntry& entry, bool& headerShown) {
+// gives him, is the entry's new Target. names is the index of table's names
+// (IndexNames).
+void RefreshEntry(Console& con, const RatingTable& table, const NameIndex& names,
+                  LearnEntry& entry, bool& headerShown) {
     if (entry.Target.empty())
         return;
     const bool byId = entry.FideId != 0 && HasIdentities(table);
-    if (byId) {
-        const int line = FindLineByFideId(table, entry.FideId);
-        if (line > 0) {
-            entry.Target = table.lines[static_cast<size_t>(line) - 1];
+    int line = byId ? FindLineByFideId(table, entry.FideId) : 0;
+    if (line == 0) {
+        if (!HasRatingAtEnd(entry.Target))
             return;
-        }
-    }
-    if (!HasRatingAtEnd(entry.Target))
+        // The first perfect match of the file gives the rating. For an entry
+        // with an ID, a line that carries another ID is another player of
+        // the same name.
+        line = FindLineByName(names, entry.Target, byId);
+    }
+    if (line == 0) {
+        WriteUnmatched(con, entry, headerShown);
         return;
-    // A perfect match begins with the Target's name and blank and is as
-    // long as the Target; the first such line of the file gives the rating.
-    // For an entry with an ID, a line that carries another ID is another
-    // player of the same name.
-    const size_t nameLength = entry.Target.size() - RatingDigits;
-    for (size_t i = 0; i < table.lines.size(); ++i) {
-        const std::string& line = table.lines[i];
-        if (line.size() != entry.Target.size() ||
-            line.compare(0, nameLength, entry.Target, 0, nameLength) != 0)
-            continue;
-        if (byId && IdentityOfLine(table, static_cast<int>(i + 1)) != nullptr)
-            continue;
-        entry.Target.replace(nameLength, RatingDigits, line, nameLength, RatingDigits);
-        return;
-    }
-    WriteUnmatched(con, entry, headerShown);
+    }
+    // A line found by name differs from the Target in its rating at most, so
+    // the whole line is the new Target however it was found.
+    entry.Target = table.lines[static_cast<size_t>(line) - 1];
 }
 
 // The entries of the learned list: those a journal gave the run.
@@ -132,13 +176,14 @@
     std::vector<LearnEntry>& slots = lists.loaded.slots;
     assert(lists.loadedCount >= 0 && static_cast<size_t>(lists.loadedCount) <= slots.size());
     const size_t count = static_cast<size_t>(lists.loadedCount);
+    const NameIndex names = IndexNames(table);
     bool headerShown = false;
     for (size_t i = 0; i < count; ++i)
-        RefreshEntry(con, table, slots[i], headerShown);
+        RefreshEntry(con, table, names, slots[i], headerShown);
     // Decisions of the journal not yet in the file are refreshed with it.
     const size_t learned = LearnedCount(lists);
     for (size_t i = 0; i < learned; ++i)
-        RefreshEntry(con, table, lists.learned.slots[i], headerShown);
+        RefreshEntry(con, table, names, lists.learned.slots[i], headerShown);
     // The rewrite stops at the first empty slot, so nothing after the loaded
     // entries is written.
     for (size_t i = count; i < slots.size(); ++i)
